The task store tests claim more than they check. The round trip test says it keeps every field, yet it does not compare the task's title and projectID or each file's name, paths and package fields. After a refused insert only the files are counted. A task that a queue save inserts is not read back, and rows prepared with plain SQL are checked by little more than their id. Please have these tests compare whole task and file records, so that a swapped or forgotten column fails a test. Existing expectations must stay at least as strict.

The test TaskRoundTripKeepsEveryField promises more than it does. It compares the id, name, type, size, three times, pkgID, projectName, the two file counts and tgPath, but not title, projectID or task_finishTime. For the files it compares fileID, fileSize and fileState on each one, plus four figures on files 1 and 2. Nothing there looks at fileName, filePath, filePath_Abs, the package fields of a file or file_finishTime.

That gap matters because the DAO binds and reads columns by index, as StoreStatement's interface shows. The typical mistake with such code is an index that is off by one or two swapped lines, and the compiler cannot notice it, since neighbouring columns often share a type. title and projectID are both text and sit side by side in the table. If a read swapped them, the present round trip would still pass.

Other tests have the same weakness. CollidingTaskIdIsReportedNotDropped says that the stored task is the first one, but it then only counts two files. The queue save test inserts a task called "new" through the list overload and afterwards looks only at "q". The test with "kept" in its prepared database is about stored rows staying, yet for that row it checks only the id.

The cause is that each test writes out its own short selection of fields. A complete selection is long, because a task has fifteen stored fields and a file has sixteen, so each test settles for a few. I want the complete list to exist once and be used wherever a record comes back. That gives ExpectSameFile and ExpectSameTask, which take the record that was read and the record it should equal.

I considered giving the records an operator==, but that would put test needs into DispatchRecords.h, and a failure would report only that two records differ. With one EXPECT_EQ per field the failing line names the field, and a SCOPED_TRACE with the id names the record. Comparing the rows through a raw connection is another option, but it would say nothing about the DAO's reads, which are half of what can go wrong.

Comparing all fields is useful only if the fields hold different values. Two empty strings look the same in either column. FillEveryField therefore gives each text field its own wording plus the id, and gives each file figures based on its position: file 0 gets 101 to 105, file 1 gets 201 to 205, and so on. Because the id is part of the texts, the quote and the SQL text in the round trip's id now also pass through the title, the project fields and the paths, which suits the comment at the top of that test.

Some fields stay as MakeTask sets them. task_finishTime remains untouched because it decides whether a task is listed as finished, and the round trip needs its task among the unfinished ones. fileState, fileSize, task_size and fileNum also stay, since the tests choose them through the MakeTask arguments. The files take the package fields of their task, which is how the two belong together, so the test does not depend on contradictory records being stored.

dirty, downloadable and detail are not part of the comparison. They are live state without a column in dispatch_file, and the round trip already expects dirty to be 0 after a read although MakeTask sets it to 1. That check remains as its own line. The literal expectations for type 1, size 231, fileNum 3, fileSize 77 and fileState 3 remain too, because a comparison with t alone could not show that t itself holds the expected figures.

As an example, suppose a read swaps title and projectID for the round trip task. Under the present lines all comparisons hold and the test passes. Under the new lines back.title holds the text starting with "project id " while t->title starts with "title ", so the EXPECT_EQ on title fails, and the one on projectID fails with it. The same applies to a file: if filePath_Abs came back empty, nothing notices today, whereas the new comparison expects "/disk/" followed by the file's id.

The second example is the prepared row "kept". If opening the half-made store lost its name, task_name would come back empty instead of "n". Today the list of ids is still "kept" and "new", so the test passes. With ExpectPreparedRow the empty name is compared with "n" and fails. The "old" row uses the same helper, because both inserts give the same fourteen values after the id; apart from the id only fileNumFile differs, 0 for "old" and 1 for "kept".

In the collision test only the first task gets the filled values, so the two tasks differ in more than their file lists. If the refused insert had replaced the task row but left the files alone, the count of two would still be right today. Reading the single unfinished task and comparing it with a closes that hole. In the queue test both returned tasks are compared: q with t, whose changed states and times the save must have written, and the other one with fresh.

The paging test needs more care, because p7 has one hidden file. Whether deleting a file also changes the stored fileNum is something I would have to check in the DAO, so I do not compare the page with the tasks as they were written. Instead each task of the page is compared with the same task read by its id, and its files with the list from SearchDispatchFile. That is the reference the test already uses, now over all fields instead of the file id and the owner.

Ownership needs attention where a written task must live longer. In the test that opens damaged stores, t is destroyed right after the insert, but the comparison comes later, behind an ASSERT that can leave the test. A unique_ptr with destroy_task frees it on either path, in the form the finished count test uses for its tasks. The task read by id in the paging test lives on the stack, so its files are freed one by one and its list is cleared, as the round trip does.

The new checks should pin down three things: an insert stores every column, each way of reading a task gives the same record, and neither a refused write nor opening an incomplete store changes a row that was there before. None of this needs a change in the DAO, since the expected values are those that were written. The ASSERT on the file count inside ExpectSameTask leaves only the helper, so the calling test still goes on to its own checks and clean-up.

@@ -79,52 +79,130 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// Compares every stored field of two file records. dirty, downloadable and detail have no column
+// and are left out. The trace names the file, as the same lines run for many of them.
+void ExpectSameFile(const DispatchFile& got, const DispatchFile& want)
+{
+    SCOPED_TRACE(want.fileID.toStdString());
+    EXPECT_EQ(got.fileID, want.fileID);
+    EXPECT_EQ(got.fileComposition, want.fileComposition);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.filePath, want.filePath);
+    EXPECT_EQ(got.filePath_Abs, want.filePath_Abs);
+    EXPECT_EQ(got.pkgID, want.pkgID);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.projectID, want.projectID);
+    EXPECT_EQ(got.projectName, want.projectName);
+    EXPECT_EQ(got.fileState, want.fileState);
+    EXPECT_EQ(got.file_startTime, want.file_startTime);
+    EXPECT_EQ(got.file_finishTime, want.file_finishTime);
+    EXPECT_EQ(got.file_totalPauseTime, want.file_totalPauseTime);
+    EXPECT_EQ(got.task_id, want.task_id);
+}
+
+// Compares every stored field of two tasks, then their files one by one in list order.
+void ExpectSameTask(const DispatchTask& got, const DispatchTask& want)
+{
+    SCOPED_TRACE(want.task_id.toStdString());
+    EXPECT_EQ(got.task_id, want.task_id);
+    EXPECT_EQ(got.task_name, want.task_name);
+    EXPECT_EQ(got.task_type, want.task_type);
+    EXPECT_EQ(got.task_size, want.task_size);
+    EXPECT_EQ(got.task_buildTime, want.task_buildTime);
+    EXPECT_EQ(got.task_startTime, want.task_startTime);
+    EXPECT_EQ(got.task_finishTime, want.task_finishTime);
+    EXPECT_EQ(got.task_totalPauseTime, want.task_totalPauseTime);
+    EXPECT_EQ(got.pkgID, want.pkgID);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.projectID, want.projectID);
+    EXPECT_EQ(got.projectName, want.projectName);
+    EXPECT_EQ(got.fileNum, want.fileNum);
+    EXPECT_EQ(got.fileNumFile, want.fileNumFile);
+    EXPECT_EQ(got.tgPath, want.tgPath);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (int i = 0; i < want.files.size(); ++i)
+        ExpectSameFile(*got.files[i], *want.files[i]);
+}
+
+// Gives the fields values that differ from each other, so two swapped columns would show. What
+// MakeTask was asked for (type, sizes, states, number of files) stays, and so does
+// task_finishTime, which decides whether the task is listed as finished.
+void FillEveryField(DispatchTask* t)
+{
+    t->task_name = QStringLiteral("name ") + t->task_id;
+    t->task_buildTime = 10;
+    t->task_startTime = 11;
+    t->task_totalPauseTime = 5;
+    t->pkgID = QStringLiteral("package ") + t->task_id;
+    t->title = QStringLiteral("title ") + t->task_id;
+    t->projectID = QStringLiteral("project id ") + t->task_id;
+    t->projectName = QStringLiteral("project name ") + t->task_id;
+    t->fileNumFile = 9;
+    t->tgPath = QStringLiteral("/gate/") + t->task_id;
+    int base = 0;
+    for (DispatchFile* f : t->files) {
+        base += 100; // file 0 gets 101 to 105, file 1 gets 201 to 205
+        f->fileComposition = base + 1;
+        f->fileType = base + 2;
+        f->file_startTime = base + 3;
+        f->file_finishTime = base + 4;
+        f->file_totalPauseTime = base + 5;
+        f->fileName = QStringLiteral("file ") + f->fileID;
+        f->filePath = QStringLiteral("/package/") + f->fileID;
+        f->filePath_Abs = QStringLiteral("/disk/") + f->fileID;
+        f->pkgID = t->pkgID;
+        f->title = t->title;
+        f->projectID = t->projectID;
+        f->projectName = t->projectName;
+    }
+}
+
+// The row that the schema tests insert with plain SQL: apart from the id and fileNumFile it has
+// the same values in each of them, and it has no files.
+void ExpectPreparedRow(const DispatchTask& got, const QString& id, int fileNumFile)
+{
+    DispatchTask want;
+    want.task_id = id;
+    want.task_name = QStringLiteral("n");
+    want.task_size = 5;
+    want.task_buildTime = 1;
+    want.pkgID = QStringLiteral("p");
+    want.title = QStringLiteral("t");
+    want.projectID = QStringLiteral("pr");
+    want.projectName = QStringLiteral("pn");
+    want.fileNum = 1;
+    want.fileNumFile = fileNumFile;
+    ExpectSameTask(got, want);
+}
+
 } // namespace
 
 TEST_F(DaoTest, TaskRoundTripKeepsEveryField)
 {
     // Quotes and SQL text in values are data, never statements.
     DispatchTask* t = MakeTask(QStringLiteral("id'); drop table dispatch_task;--"), 3, 3, 1, 77);
-    // The fields get values that differ from each other, so two swapped columns would show;
-    // fileNumFile is 9 while fileNum stays 3, for example.
-    t->task_startTime = 11;
-    t->task_totalPauseTime = 5;
-    t->tgPath = QStringLiteral("/gate");
-    t->fileNumFile = 9;
-    t->files[1]->fileComposition = 4;
-    t->files[1]->fileType = 2;
-    t->files[2]->file_startTime = 123;
-    t->files[2]->file_totalPauseTime = 4;
+    // The id becomes part of the other texts, so each text column gets the quote as well.
+    FillEveryField(t);
     ASSERT_TRUE(m_dao->InsertDispatchTask(t));
 
     DispatchTask back;
     ASSERT_TRUE(m_dao->SearchDispatchTask(t->task_id, &back));
-    EXPECT_EQ(back.task_id, t->task_id);
-    EXPECT_EQ(back.task_name, t->task_name);
+    ExpectSameTask(back, *t);
+    // The figures asked of MakeTask are also checked as plain numbers, independent of t.
     EXPECT_EQ(back.task_type, 1);
     // Three files of 77 bytes each: 3 * 77 = 231.
     EXPECT_EQ(back.task_size, 231u);
-    EXPECT_EQ(back.task_buildTime, t->task_buildTime);
-    EXPECT_EQ(back.task_startTime, 11);
-    EXPECT_EQ(back.task_totalPauseTime, 5u);
-    EXPECT_EQ(back.pkgID, t->pkgID);
-    EXPECT_EQ(back.projectName, t->projectName);
     EXPECT_EQ(back.fileNum, 3);
-    EXPECT_EQ(back.fileNumFile, 9);
-    EXPECT_EQ(back.tgPath, QStringLiteral("/gate"));
     ASSERT_EQ(back.files.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.files[i]->fileID, t->files[i]->fileID);
         EXPECT_EQ(back.files[i]->fileSize, 77u);
         EXPECT_EQ(back.files[i]->fileState, 3);
         // MakeTask sets dirty to 1, yet files read from the store come back with 0, as they match
         // their rows.
         EXPECT_EQ(back.files[i]->dirty, 0);
     }
-    EXPECT_EQ(back.files[1]->fileComposition, 4);
-    EXPECT_EQ(back.files[1]->fileType, 2);
-    EXPECT_EQ(back.files[2]->file_startTime, 123);
-    EXPECT_EQ(back.files[2]->file_totalPauseTime, 4u);
     // back lives on the stack, so destroy_task is not for it. Its files are heap objects and are
     // freed one by one, then the list is cleared so that it keeps no dangling pointers.
     for (DispatchFile* f : back.files)
@@ -134,7 +212,9 @@
     // The task has type 1, so a search for type 1 finds it and one for type 0, further down, must
     // not.
     QList<DispatchTask*> l = Unfinished(1);
-    EXPECT_EQ(l.size(), 1);
+    ASSERT_EQ(l.size(), 1);
+    // The list is another way to read the task and must give the same record.
+    ExpectSameTask(*l[0], *t);
     Free(l);
     EXPECT_TRUE(Unfinished(0).isEmpty());
     destroy_task(t);
@@ -156,9 +236,15 @@
     // "other" is a file the stored task lacks. If part of the refused insert stayed behind, the
     // search below would return more than the first task's two files.
     b->files[0]->fileID = QStringLiteral("other");
+    // Only the first task gets these values, so a row taken over from the second would show.
+    FillEveryField(a);
     ASSERT_TRUE(m_dao->InsertDispatchTask(a));
     EXPECT_FALSE(m_dao->InsertDispatchTask(b));
-    // The stored task is the first one, with only its own files.
+    // The stored task is the first one in every field, with only its own files.
+    QList<DispatchTask*> stored = Unfinished(0);
+    ASSERT_EQ(stored.size(), 1);
+    ExpectSameTask(*stored[0], *a);
+    Free(stored);
     QList<DispatchFile*> files;
     m_dao->SearchDispatchFile(QStringLiteral("same"), &files);
     EXPECT_EQ(files.size(), 2);
@@ -358,6 +444,7 @@
         // Task i gets i % 4 files, so the newest five, p11 to p7, have 3, 2, 1, 0 and 3. Files
         // assigned to the wrong task would change these numbers.
         DispatchTask* t = MakeTask(QStringLiteral("p%1").arg(i), i % 4, 2);
+        FillEveryField(t);
         t->task_finishTime = 100 + i;
         ASSERT_TRUE(m_dao->InsertDispatchTask(t));
         destroy_task(t);
@@ -376,11 +463,18 @@
         m_dao->SearchDispatchFile(t->task_id, &own);
         ASSERT_EQ(t->files.size(), own.size()) << t->task_id.toStdString();
         for (int i = 0; i < own.size(); ++i) {
-            EXPECT_EQ(t->files[i]->fileID, own[i]->fileID);
+            ExpectSameFile(*t->files[i], *own[i]);
             EXPECT_EQ(t->files[i]->task_id, t->task_id);
         }
         for (DispatchFile* f : own)
             destroy_file(f);
+        // The task read by its id must be the same record as the one on the page.
+        DispatchTask alone;
+        ASSERT_TRUE(m_dao->SearchDispatchTask(t->task_id, &alone));
+        ExpectSameTask(*t, alone);
+        for (DispatchFile* f : alone.files)
+            destroy_file(f);
+        alone.files.clear();
     }
     EXPECT_EQ(page[0]->task_id, QStringLiteral("p11"));
     EXPECT_EQ(page[0]->files.size(), 3);
@@ -443,6 +537,7 @@
     t->files[1]->fileState = 0;
     t->task_startTime = 7;
     DispatchTask* fresh = MakeTask(QStringLiteral("new"), 1); // no row yet: inserted
+    FillEveryField(fresh);
     QList<DispatchTask*> queue{t, fresh};
     ASSERT_TRUE(m_dao->UpdateDispatchTask(&queue));
 
@@ -450,6 +545,10 @@
     ASSERT_EQ(back.size(), 2);
     // The test does not rely on the order of the two unfinished tasks but picks "q" by its id.
     DispatchTask* q = back[0]->task_id == QStringLiteral("q") ? back[0] : back[1];
+    DispatchTask* added = q == back[0] ? back[1] : back[0];
+    // The save updates the one row and inserts the other; both must match their records whole.
+    ExpectSameTask(*q, *t);
+    ExpectSameTask(*added, *fresh);
     EXPECT_EQ(q->task_startTime, 7);
     ASSERT_EQ(q->files.size(), 3);
     EXPECT_EQ(q->files[0]->fileState, 2);
@@ -582,6 +681,8 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0]->task_id, QStringLiteral("old"));
     EXPECT_EQ(out[0]->fileNumFile, 0);
+    // Adding the column must not disturb the other values of the row.
+    ExpectPreparedRow(*out[0], QStringLiteral("old"), 0);
     destroy_task(out[0]);
 }
 
@@ -642,9 +743,12 @@
             // One write to each kind of table shows that the added tables work; the block then
             // ends the DAO before the schema is read from the file.
             HalvoDao dao(path, QString());
-            DispatchTask* t = MakeTask(QStringLiteral("new"), 2);
-            EXPECT_TRUE(dao.InsertDispatchTask(t));
-            destroy_task(t);
+            // The written task is kept for the comparison below and freed also when an ASSERT
+            // leaves the test early.
+            const std::unique_ptr<DispatchTask, void (*)(DispatchTask*)> t(MakeTask(QStringLiteral("new"), 2),
+                                                                         destroy_task);
+            FillEveryField(t.get());
+            EXPECT_TRUE(dao.InsertDispatchTask(t.get()));
             // The list serves twice: first it holds the test's own record, then, once freed and
             // cleared, the one the search returns.
             QList<SFile*> small{new SFile};
@@ -663,6 +767,10 @@
                 ids.append(task->task_id);
                 if (task->task_id == QStringLiteral("new")) {
                     EXPECT_EQ(task->files.size(), 2);
+                    ExpectSameTask(*task, *t);
+                } else {
+                    // The last value of the prepared row is its fileNumFile, 1.
+                    ExpectPreparedRow(*task, QStringLiteral("kept"), 1);
                 }
                 destroy_task(task);
             }
